The cursor does not hold up when a damaged document carries extreme numbers. A staff number at the end of its 16-bit range turns to the other sign when the cursor is renumbered or the page scrolls, and the marker's column place can overflow, so the marker may land on the wrong side of the page. Staff numbers should stop at the end of their range, and the marker at a fixed place far off any page. A page that gets lower should lift the cursor in one move, to the same staff as today. Ordinary documents must behave as before.

The cursor keeps two things in step: the document's 16-bit staff numbers and the marker rectangle in pixels. The present lines compute a new staff in `int` and then put it into `CurrentStaff` or `TopStaff` with a bare `static_cast<std::int16_t>`. The horizontal place is the plain `int` product of `ColumnInStaff` and `ColumnWidth`, plus `CursorLeft`. Both are fine for a sound document, but neither says what happens when the result does not fit.

The staff number is the easiest case to follow. Suppose a damaged document has `CurrentStaff` 32767, `TopStaff` 0 and `VisibleStaves` 4, and the page scrolls to value 2. `rowOfCursor` is 32767, `TopStaff` becomes 1, and their sum is 32768. The cast turns that into -32768, so one scroll step takes the cursor from the highest staff number to the lowest. `renumberStaff(1)` does the same to 32767.

The marker's column has a similar problem, only in 32 bits. `ColumnInStaff` is a 32-bit field, and `placeMarkerInColumn` multiplies it without any check. With a column of 150000000 and a width of 20, the place would be 3000000022, which an `int` cannot hold. Strictly, that overflow is undefined behaviour. Where it simply wraps, `left` becomes -1294967274, so a column far to the right puts the marker far to the left.

I want one rule for staff numbers, kept in a small function in this file, instead of a decision at each assignment. `staffNumber` clamps to the limits of `std::int16_t`. `moveTo`, `renumberStaff`, `scrollTo` and `pullPageIntoDocument` all store staff numbers through it. In the scrolling example, 32768 now becomes 32767. The cursor is still in a staff that the document probably does not have, but it stays at the end where it was. `Rect` already treats its edges this way: they stop at the end of the range.

For the marker I do not clamp to the limits of `int`, although that is the obvious parallel. The cursor's lines are placed from the marker, and `NoteLine` stands 8 pixels to the right of `vLine1`, so a `left` at the very maximum probably only moves the overflow into the code that places the lines. Surfaces also have scales up to 4, which probably multiply coordinates. I therefore stop the marker at 100000000 pixels on either side. That is far off any page, and four times that value still fits in an `int`.

Another option is to clamp the column itself to the 32 columns of the staff. I decide against it, because it would show the marker at the last column while `ColumnInStaff` says something else, and a note would then go somewhere other than where the marker stands. Repairing the field here is no better: this code would silently change a document that is merely being redrawn. The numbers stay as they are, and only the arithmetic on them becomes safe.

`columnPlace` takes the column as a 64-bit number, so the product is exact before it is clamped. For column 5 and width 20 it gives 122, exactly as the present expression does. For column 150000000 and the same width it gives 100000000, which is on the correct side. There is one visible difference below the old overflow point: column 6000000 with width 20 gives 120000022 today and stops at 100000000 afterwards. Both places are equally invisible, so I accept that.

In `scrollTo` the order of reads and writes needs care. Today the row is saved in `rowOfCursor` before `TopStaff` changes. I move the calculation into `staffAfterScroll`, which reads the old `TopStaff` from the document, so `CurrentStaff` has to be stored before `TopStaff`. I put a comment at that spot, because swapping the two assignments looks harmless and would break every scroll. The rule for a cursor one row below the page moves along unchanged: `TopStaff` 0, 3 visible staves and staff 4, scrolled to 2, still give staff 2.

`keepOnPage` currently lifts the marker one slot at a time and renumbers the staff on each turn. I prefer to compute the number of slots once and then make one marker move and one staff change, so the range rule applies to the whole move. Take `VisibleStaves` 3, a page height of 300, string 0 and a marker top of 425. The bottom is 500, so it does not fit, and the loop goes from 425 to 325 to 225 and lowers the staff by 2. The new count is (125 + 99) / 100, which is also 2.

The rounding is the part that could go wrong. The loop runs while the top is greater than the limit, so with 3 staves a top of exactly 300 stays, 301 and 400 rise by one slot, and 401 rises by two. Rounding the excess up to whole slots gives the same counts. The separate test for a marker in the first slot is no longer needed: when at least one staff is visible, a top of at most `SlotHeight` gives a count of 0. The check for `VisibleStaves` below 1 stays, because it prevents a lift above the page.

Callers need no change. The editor steps by one staff and passes small offsets to `renumberStaff`, and the signatures and the return values of `scrollTo` stay the same. One limit remains: if a step is made from staff 32767, the number stops while `slideMarker` still moves the marker one slot. Refusing such a step belongs to the editor, which probably does so when the document cannot grow, but that still has to be checked.

A test should pin the staff number at both ends, with `renumberStaff(1)` from 32767 and `renumberStaff(-1)` from -32768, and the scroll from staff 32767. It should check `placeMarkerInColumn` with column 5 and with large columns of either sign. For `keepOnPage`, the marker tops 300, 301, 400, 401 and 425 with 3 visible staves cover the rounding, and the staff number should be compared along with the top. The scroll example that ends in staff 2 guards the order of the two assignments.

@@ -3,14 +3,55 @@
  * changes a number and moves the marker by ColumnWidth, StringSpacing or SlotHeight pixels.
  * Scrolling changes TopStaff and renumbers CurrentStaff so that the marker keeps its place on the
  * screen. cell() refreshes CurrentColumn. Nothing here redraws.
+ *
+ * A damaged document may hold any numbers: a staff number that is reckoned here stops at the end of its
+ * range, and the marker's column at FarthestPlace, instead of turning to the other sign.
  */
 #include "editing/cursor.h"
 
 #include "core/document/document_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tabrova {
+
+namespace {
+
+// Far off any page, and yet with room in an int for what is reckoned from the marker's place.
+constexpr int FarthestPlace = 100'000'000;
+
+// A staff as the document's fields hold it.
+std::int16_t staffNumber(int staff) {
+    using Numbers = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(staff, Numbers::min(), Numbers::max()));
+}
+
+// The marker's left edge in this column of the staff.
+int columnPlace(std::int64_t column, int columnWidth) {
+    const std::int64_t place = column * columnWidth + CursorLeft;
+    return static_cast<int>(std::clamp<std::int64_t>(place, -FarthestPlace, FarthestPlace));
+}
+
+// The staff under a marker that keeps its place on the screen while the page scrolls to `topStaff`. The
+// document must still have its old TopStaff.
+int staffAfterScroll(const Document& document, int topStaff) {
+    const int rowOfCursor = document.CurrentStaff - document.TopStaff;
+    const int staff = topStaff + rowOfCursor;
+    // A cursor one row below the page, left there by a step to the next staff, is pulled back a
+    // page. TopStaff 0, 3 visible, staff 4, scrolled to 2, gives staff 5 - 3 = 2.
+    return rowOfCursor == document.VisibleStaves + 1 ? staff - document.VisibleStaves : staff;
+}
+
+// How many slots a marker at `top` has to rise to stand on a page of so many staves.
+int slotsBelowPage(int top, int staves) {
+    const int beyond = top - staves * SlotHeight;
+    // A part of a slot counts as a whole one: with 3 staves 301 to 400 give 1, 401 to 500 give 2.
+    return beyond > 0 ? (beyond + SlotHeight - 1) / SlotHeight : 0;
+}
+
+} // namespace
 
 CellPlace Cursor::cell() {
     // The result is dropped; the call is made for CurrentColumn, which is read on the next line.
@@ -44,7 +85,7 @@
 void Cursor::moveTo(int staff, int columnInStaff, int string, int slotTop) {
     document_.ColumnInStaff = columnInStaff;
     document_.CurrentString = static_cast<std::int16_t>(string);
-    document_.CurrentStaff = static_cast<std::int16_t>(staff);
+    document_.CurrentStaff = staffNumber(staff);
     placeMarkerInColumn();
     objects.nCursor.top = slotTop + StringSpacing * string;
 }
@@ -56,24 +97,21 @@
 }
 
 void Cursor::renumberStaff(int staves) {
-    document_.CurrentStaff = static_cast<std::int16_t>(document_.CurrentStaff + staves);
+    document_.CurrentStaff = staffNumber(document_.CurrentStaff + staves);
 }
 
 void Cursor::placeMarkerInColumn() {
-    objects.nCursor.left = document_.ColumnInStaff * document_.ColumnWidth + CursorLeft;
+    objects.nCursor.left = columnPlace(document_.ColumnInStaff, document_.ColumnWidth);
 }
 
 bool Cursor::scrollTo(int value) {
     value = std::clamp(value, scroll.minimum, scroll.maximum);
     if (value == scroll.value) return false;
     scroll.value = value;
-    const int rowOfCursor = document_.CurrentStaff - document_.TopStaff;
-    document_.TopStaff = static_cast<std::int16_t>(value - 1);
-    int staff = document_.TopStaff + rowOfCursor;
-    // A cursor one row below the page, left there by a step to the next staff, is pulled back a
-    // page. TopStaff 0, 3 visible, staff 4, scrolled to 2, gives staff 5 - 3 = 2.
-    if (rowOfCursor == document_.VisibleStaves + 1) staff -= document_.VisibleStaves;
-    document_.CurrentStaff = static_cast<std::int16_t>(staff);
+    const std::int16_t topStaff = staffNumber(value - 1);
+    // CurrentStaff goes first: its row on the page is counted from the old TopStaff.
+    document_.CurrentStaff = staffNumber(staffAfterScroll(document_, topStaff));
+    document_.TopStaff = topStaff;
     return true;
 }
 
@@ -94,7 +132,7 @@
     const int staves = scroll.value - scrollMaximum();
     if (staves <= 0) return;
     scroll.value -= staves;
-    document_.TopStaff = static_cast<std::int16_t>(document_.TopStaff - staves);
+    document_.TopStaff = staffNumber(document_.TopStaff - staves);
     // The marker moves down as many slots as the page moved up, so it stays on its staff.
     slideMarker(staves);
 }
@@ -103,13 +141,12 @@
     constexpr int RoomBelowCursor = 15;
     const int bottom =
         objects.nCursor.top + RoomBelowCursor + (StringsPerTrack - document_.CurrentString) * StringSpacing;
-    // Nothing is done if the strings below the marker fit, or if it stands in the first slot.
-    // Otherwise each turn lifts it a slot, so the loop ends.
-    if (bottom <= pageHeight || document_.VisibleStaves < 1 || objects.nCursor.top <= SlotHeight) return;
-    while (objects.nCursor.top > document_.VisibleStaves * SlotHeight) {
-        slideMarker(-1);
-        renumberStaff(-1);
-    }
+    // Nothing is done if the strings below the marker fit. A marker in the first slot stays as well:
+    // with one visible staff or more it has no slot to rise.
+    if (bottom <= pageHeight || document_.VisibleStaves < 1) return;
+    const int slots = slotsBelowPage(objects.nCursor.top, document_.VisibleStaves);
+    slideMarker(-slots);
+    renumberStaff(-slots);
 }
 
 } // namespace tabrova
